The change watch tests exercise watches on file names far more than watches on folder names. A folder made, removed, renamed or moved in has no counterpart to the list of file changes. The cases where the watched folder itself goes, or a neighbour goes, use only the file filter. A fault in folder-name watches could therefore pass unnoticed. Please hold them to the same expectations there, and check that each listed change leaves a watch of the other kind quiet. The test whose name speaks only of a file name should be renamed to fit. No existing check may be lost.

The table test makes one change per case and asks with a zero timeout whether the watch is signaled. Its cases open the watch with `watch("watched")`, which leaves the filter at its default, the file-name one. The test name says the same: it speaks of each change of a file name. Folder names have no such table, so whether removing, renaming or moving in a folder signals a folder-name watch is not pinned down there.

The gap matters because the two filters probably share most of their code and part only where an event's kind is examined. A mistake at that point affects one filter and leaves the other intact. Suppose removal is handled for files but the folder flag is overlooked: the case that removes `kept.txt` still passes, and no case in the table removes `inner`.

The second weakness is in the filter test. It rewrites `kept.txt`, writes `below.txt` into the sub-folder and writes `beside.txt` outside, then expects both watches to be quiet. All three changes concern files. The folder watch may therefore be quiet merely because of the kind, and the lines do not show that it ignores a folder made in the wrong place.

The test about neighbouring folders has the same problem the other way round. It removes `sibling` and renames `watchedx`, both folders, but its only watch filters on file names. If events from the parent folder were wrongly counted as the watch's own, the file filter could discard them because they concern folders, and the test would still pass.

I take that as the first worked example. Assume a watch that counts every event beside its folder, provided the kind matches its filter. Under the present lines, `signaled(h)` is false after `sibling` goes, because `sibling` is not a file, so the fault stays hidden. Under the new lines the folder watch gives true at the same point, and `EXPECT_FALSE(signaled(h))` fails with the trace "folder names".

For the table I give `Case` a trailing `filter` member whose default is `FILE_NOTIFY_CHANGE_FILE_NAME`. The file cases can stay as they are written, and the folder cases name `FILE_NOTIFY_CHANGE_DIR_NAME` explicitly. A second test with its own loop would also work, but it would duplicate the sequence of signal, second wait and re-arm, and the two copies could drift apart. One loop guarantees that both kinds meet the same expectations.

The folder cases mirror the file cases one for one: made, removed, renamed inside, moved in, made by another process and made by another thread. For the moved-in case the folder is first made outside and then renamed into `watched`, just as a moved-in file would have to be. The `inner` folder serves the removal and the rename. It can be removed with `std::remove`, because `fresh()` runs before each case and the test treats `inner` as an empty folder.

To make a folder I use `::mkdir` in a small lambda beside `put`. The throwing form of `std::filesystem::create_directory` would be a poor choice for the threaded case, since an exception that leaves a thread function ends the whole test program. With `::mkdir`, a failure simply means that no folder appears, and the signal check then reports it under the case's trace.

Each case also opens a second watch with the other filter, called `quiet`, on the same folder. After the change it must not be signaled, and it is closed at once. As a second example, take the rename of `inner` to `other`. The present table has no such case, so it says nothing about it. With the new lines the folder-name watch must give true and the file-name watch must give false. The rename of a file demands the opposite pair.

In the filter test I add `watched/inner/deeper` and a folder `beside`, so that the sub-folder and the surroundings each receive one file and one folder. Both existing expectations stay, but each watch now has to ignore something of its own kind in both places. The comment that counts three changes would become false, so it has to be rewritten along with them.

The test for a folder that goes needs care. In the renamed combination nothing inside the folder changes its name, so the signal can come only from the folder's own going. In the removed combination the contents vanish too, and each filter may be signaled by its own kind of entry. There the refused re-arm is the stronger evidence. I therefore keep all the checks and apply them to both watches: signaled, re-arm refused, still signaled, and closed normally.

I considered an additional outer loop over the filters for that test. It would run every combination twice and push the whole body one level deeper. Opening both watches before the change is shorter, and it has the benefit that both observe the very same removal or rename. The `holder` descriptor also stays open until both have been checked, so the held combinations keep their meaning for each filter.

The neighbour test gets the same pair of watches. Both must be quiet after the neighbours go, both must accept a re-arm, and afterwards each needs a change of its own kind to prove that it is alive. For that reason the test makes a folder `watched/sub` as well as the file `made.txt`. With the file alone, the folder watch would rightly stay quiet and its last check could not hold.

What remains uncertain is whether the watch code treats both filters alike in all these situations. I infer that it does from the documented meaning of the two filters, and because a folder's disappearance has nothing to do with the kind of names being watched. I leave the combination of both filters in one watch out of this work, since nothing in these lines settles whether it is accepted. The test should pin down only behaviour that follows from each filter on its own.

@@ -49,13 +49,16 @@
   static bool signaled(HANDLE watch) { return WaitForSingleObject(watch, 0) == WAIT_OBJECT_0; }
 };
 
-TEST_F(WinChangeWatchTest, EachChangeOfAFileNameSignalsAtOnceAndStaysSignaledUntilReArmed) {
-  // Each change, made below the test's folder.
+TEST_F(WinChangeWatchTest, EachChangeOfANameSignalsAtOnceAndStaysSignaledUntilReArmed) {
+  // Each change, made below the test's folder, and the filter that watches for it.
   struct Case {
     const char* change;
     std::function<void(const std::string&)> make;
+    DWORD filter = FILE_NOTIFY_CHANGE_FILE_NAME;
   };
   auto put = [](const std::string& file) { std::ofstream(file) << "x"; };
+  // Doesn't throw, so it can run in a thread; a folder that wasn't made shows as a missing signal.
+  auto makeFolder = [](const std::string& folder) { ::mkdir(folder.c_str(), 0777); };
   const Case cases[] = {
       {"a file made", [&](const std::string& at) { put(at + "/watched/made.txt"); }},
       {"a file removed", [](const std::string& at) { std::remove((at + "/watched/kept.txt").c_str()); }},
@@ -77,15 +80,45 @@
        }},
       {"a file made by another thread",
        [&](const std::string& at) { std::thread([&] { put(at + "/watched/threaded.txt"); }).join(); }},
+      {"a folder made", [&](const std::string& at) { makeFolder(at + "/watched/made"); },
+       FILE_NOTIFY_CHANGE_DIR_NAME},
+      {"a folder removed", [](const std::string& at) { std::remove((at + "/watched/inner").c_str()); },
+       FILE_NOTIFY_CHANGE_DIR_NAME},
+      {"a folder renamed inside",
+       [](const std::string& at) {
+         std::rename((at + "/watched/inner").c_str(), (at + "/watched/other").c_str());
+       },
+       FILE_NOTIFY_CHANGE_DIR_NAME},
+      {"a folder moved in",
+       [&](const std::string& at) {
+         makeFolder(at + "/outside");
+         std::rename((at + "/outside").c_str(), (at + "/watched/in").c_str());
+       },
+       FILE_NOTIFY_CHANGE_DIR_NAME},
+      {"a folder made by another process",
+       [](const std::string& at) {
+         ASSERT_EQ(std::system(("mkdir '" + at + "/watched/touched'").c_str()), 0);
+       },
+       FILE_NOTIFY_CHANGE_DIR_NAME},
+      {"a folder made by another thread",
+       [&](const std::string& at) { std::thread([&] { makeFolder(at + "/watched/threaded"); }).join(); },
+       FILE_NOTIFY_CHANGE_DIR_NAME},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     fresh();
-    HANDLE h = watch("watched");
+    const DWORD other = c.filter == FILE_NOTIFY_CHANGE_FILE_NAME ? FILE_NOTIFY_CHANGE_DIR_NAME
+                                                                 : FILE_NOTIFY_CHANGE_FILE_NAME;
+    HANDLE h = watch("watched", c.filter);
+    HANDLE quiet = watch("watched", other);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(quiet, INVALID_HANDLE_VALUE);
     // Shows that the changes fresh() made before the watch was opened don't count.
     EXPECT_FALSE(signaled(h));
     c.make(dir());
+    // The change is of the one kind of name only, so the other filter's watch has nothing to tell.
+    EXPECT_FALSE(signaled(quiet));
+    EXPECT_TRUE(FindCloseChangeNotification(quiet));
     EXPECT_TRUE(signaled(h));
     // Asked twice on purpose: the first wait must not use the signal up, which only the re-arm
     // below may do.
@@ -103,11 +136,14 @@
   HANDLE folders = watch("watched", FILE_NOTIFY_CHANGE_DIR_NAME);
   ASSERT_NE(files, INVALID_HANDLE_VALUE);
   ASSERT_NE(folders, INVALID_HANDLE_VALUE);
-  // None of these three touches a name directly in the folder: the first rewrites an existing
-  // file, the second lies in a sub-folder and the third lies outside.
+  // None of these touches a name directly in the folder: the first rewrites an existing file, the
+  // next two lie in a sub-folder and the last two lie outside. Both places get a file and a
+  // folder, so that neither watch stays quiet merely because the kind is the other's.
   write("watched/kept.txt", "new content");
   write("watched/inner/below.txt");
+  std::filesystem::create_directory(path("watched/inner/deeper"));
   write("beside.txt");
+  std::filesystem::create_directory(path("beside"));
   EXPECT_FALSE(signaled(files));
   EXPECT_FALSE(signaled(folders));
 
@@ -160,10 +196,13 @@
       // An open descriptor keeps a removed folder's inode alive, which delays the kernel's word
       // that it is gone.
       const int holder = held ? ::open(path("watched").c_str(), O_RDONLY | O_DIRECTORY) : -1;
-      HANDLE h = watch("watched");
+      // The folder's going concerns every watch on it, whichever names it asked for.
+      HANDLE files = watch("watched");
+      HANDLE folders = watch("watched", FILE_NOTIFY_CHANGE_DIR_NAME);
       // Succeeds while the folder is in place, so the refusal further down can come only from its
       // going.
-      ASSERT_TRUE(FindNextChangeNotification(h));
+      ASSERT_TRUE(FindNextChangeNotification(files));
+      ASSERT_TRUE(FindNextChangeNotification(folders));
       if (renamed) {
         std::filesystem::rename(path("watched"), path("elsewhere"));
       } else {
@@ -172,11 +211,14 @@
         // exists would be fooled.
         std::filesystem::create_directories(path("watched"));
       }
-      EXPECT_TRUE(signaled(h));
-      // The refused re-arm must leave the signal set, and the handle must still close normally.
-      EXPECT_FALSE(FindNextChangeNotification(h));
-      EXPECT_TRUE(signaled(h));
-      EXPECT_TRUE(FindCloseChangeNotification(h));
+      for (HANDLE h : {files, folders}) {
+        SCOPED_TRACE(h == files ? "file names" : "folder names");
+        EXPECT_TRUE(signaled(h));
+        // The refused re-arm must leave the signal set, and the handle must still close normally.
+        EXPECT_FALSE(FindNextChangeNotification(h));
+        EXPECT_TRUE(signaled(h));
+        EXPECT_TRUE(FindCloseChangeNotification(h));
+      }
       if (holder >= 0) ::close(holder);
     }
   }
@@ -187,15 +229,23 @@
   // This name begins with the watched folder's whole name, so comparing only a prefix would take
   // its rename for the watched folder's.
   std::filesystem::create_directories(path("watchedx"));
-  HANDLE h = watch("watched");
+  HANDLE files = watch("watched");
+  // The neighbours are folders, so this watch is the one whose filter would let them through.
+  HANDLE folders = watch("watched", FILE_NOTIFY_CHANGE_DIR_NAME);
   std::filesystem::remove_all(path("sibling"));
   std::filesystem::rename(path("watchedx"), path("other"));
-  EXPECT_FALSE(signaled(h));
   // A re-arm that succeeds, and a later change that signals, prove the watch is still alive.
-  EXPECT_TRUE(FindNextChangeNotification(h));
+  for (HANDLE h : {files, folders}) {
+    SCOPED_TRACE(h == files ? "file names" : "folder names");
+    EXPECT_FALSE(signaled(h));
+    EXPECT_TRUE(FindNextChangeNotification(h));
+  }
   write("watched/made.txt");
-  EXPECT_TRUE(signaled(h));
-  FindCloseChangeNotification(h);
+  std::filesystem::create_directory(path("watched/sub"));
+  EXPECT_TRUE(signaled(files));
+  EXPECT_TRUE(signaled(folders));
+  FindCloseChangeNotification(files);
+  FindCloseChangeNotification(folders);
 }
 
 // Each refused watch must give the invalid handle together with its own error code. A missing last
